When the second half's lists are appended to the first half's, the list that grows gets ordinary pages, and an empty list still has elements moved into it one by one. Joining large programs should use huge-page room where the system allows, and skip needless moves.

Append makes one call, to.insert with move iterators over `from`. When `to` lacks the capacity, the vector allocates a larger buffer by itself, and nothing asks for that buffer to be backed by huge pages. common/large_buffer.h exists because faulting in the pages of a large buffer one by one costs more than filling them, and a joined list of a large program is probably such a buffer. When `to` is empty, the call still moves each element, although the buffer of `from` already holds exactly the wanted result.

The obvious fix is to call ReserveLarge on `to` before the insert, but that doesn't fit its contract. For a list that already has elements, reserve moves them into the new buffer first, and only then does AdviseHugePages run, which is meant for room never written yet. So I reserve a fresh, empty vector for the joined size, move the elements of `to` into it, and assign it back to `to`. The move assignment keeps the reserved buffer, so the existing insert then fits without another allocation. An empty `to` simply takes over the buffer of `from`.

Take `to` with 3 elements and capacity 3, and `from` with 2. Today the insert reallocates with no advice given. With the change, joined_size is 5, which exceeds 3, so a new buffer is reserved for 5 elements through ReserveLarge, and the result is the same 5 elements in the same order. With `to` empty and 2 elements in `from`, today makes two element moves into `to`, while the new code makes none.

If `from` is empty and `to` is not, joined_size equals the size of `to`, so no new buffer is made. The comment on Append has to change, because `from` no longer keeps its elements when its buffer is taken over. I still have to check that nothing reads those lists afterwards. A test should pin down contents and order for an empty first list, an empty second list, and two filled lists. Since the function now builds a vector itself, I include <vector> directly.

@@ -11,16 +11,30 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/large_buffer.h"
 
 namespace kiv::tool {
 namespace {
 
-// Moves every element of `from` onto the end of `to`, keeping their order; `from` keeps its
-// elements in a moved-from state.
+// Moves every element of `from` onto the end of `to`, keeping their order; `from` is left in a
+// moved-from state. An empty `to` takes over the buffer of `from`. A `to` that lacks the room moves
+// to a new buffer, because huge pages are to be asked for before the room is first written.
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  const size_t joined_size = to.size() + from.size();
+  if (joined_size > to.capacity()) {
+    std::vector<T> joined;
+    ReserveLarge(joined, joined_size);
+    joined.insert(joined.end(), std::make_move_iterator(to.begin()),
+                  std::make_move_iterator(to.end()));
+    to = std::move(joined);
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
